When CreateReplayFile can open the file but the replay header cannot be written, for instance because the disk is full, it still returns a writer. The caller takes the recording as started, although the file holds no valid replay. The declaration promises null when the file cannot be created, and a failed header should count as that, so that the caller learns of it before the run begins. The failed attempt should also try to take away the unusable file at the path, but leave a device or a symbolic link there alone. Successful recordings stay as they are.

CreateReplayFile has one test for failure today: is_open on the new ofstream. After that it moves the stream into a ReplayWriter and returns the result whatever happens. The constructor then writes the header and flushes it, but it examines neither outcome. A stream can open perfectly well and still refuse its first bytes, because creating an empty file needs far less from the disk than storing data does. In that case the only trace of the failure is the error state of the stream, and no code in the constructor or in CreateReplayFile looks at it.

The declaration says that the result is null when the file cannot be created, and callers rely on that to decide whether recording has begun. FrameStepper code does check the result of Write, so the failure probably surfaces at the first frame. By then the program has already started, and the error looks like a recording that broke off, not one that never existed. What stays at the path is a file without a complete header, which OpenReplayFile is declared to reject.

The path /dev/full on Linux shows this well, because it opens normally and fails each write for lack of space. With the present lines, CreateReplayFile("/dev/full") passes the is_open test, the flush in the constructor sets badbit, and the caller gets a non-null writer. With the new lines the same call finds that good() is false after construction and returns nullptr. For an ordinary path such as run.replay on a disk with room, good() is true, and the caller gets the same writer over the same header as before.

I put the check in CreateReplayFile, not in the constructor. The constructor accepts any ostream and has no return value, so it could only report the failure by throwing, which would change it for code that hands it a stream directly. An accessor on ReplayWriter would need a change to the class declaration for a question that only this function asks. The function creates the stream itself, so it can keep a reference to it across the move. The writer owns the stream from then on, and moving the unique_ptr does not move the object, so the reference stays valid for as long as the writer lives.

Returning null raises the question of what remains on disk. A caller that hears that nothing was created should not find an empty or partial file under that name, so I remove it. The order matters here: the writer has to be destroyed first. Windows normally refuses to delete a file that is still open, and closing an ofstream may try once more to flush bytes that it still holds. If the removal came before the close, it could fail or miss those late bytes.

The removal has to be careful about what it deletes. The /dev/full example is a device node, and a process with enough rights would delete it if I called remove unconditionally. I therefore remove only a regular file, and I ask symlink_status, not status, so that a symbolic link counts as a link even when its target is a regular file. If the file was an older replay, its contents are already gone at this point, because the stream opens with std::ios::trunc. Deleting the remainder loses nothing more.

The filesystem calls use the error_code overloads. A disk that has just refused a write may also refuse the removal, and an exception from the cleanup would replace the simple null that the caller expects. A failed removal is therefore ignored, and the function still returns nullptr. The comment beside the flush in the constructor should also say that this is the moment at which a failed header shows, since the new check depends on that flush.

A test on Linux should pin down that CreateReplayFile("/dev/full") is null and that the device still exists afterwards. A second test should create a replay in a temporary folder, destroy the writer without writing a frame, and confirm that OpenReplayFile accepts the file, so that the cleanup never touches a good recording. The removal of a regular file is harder to provoke, because it needs a small file system that is already full, so it probably has to be checked by hand.

@@ -4,14 +4,17 @@
  * flushing after every write. ReplayReader checks the 8-byte header on construction and yields
  * frames through Next, which stops for good at the first frame ReadFrame rejects. last_time_
  * carries the previous frame's time between calls, so a time can be checked not to fall.
- * CreateReplayFile and OpenReplayFile wrap these classes around file streams.
+ * CreateReplayFile and OpenReplayFile wrap these classes around file streams. CreateReplayFile also
+ * checks that the header could be written, and otherwise removes the file it could not start.
  */
 #include "platform/replay_file.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +92,17 @@
     return true;
 }
 
+// Removes the file left at the path by a recording whose header could not be written. Only a
+// regular file goes; a device such as /dev/full or a symbolic link stays.
+void RemoveUnstarted(const std::string& path) {
+    std::error_code error;
+    // symlink_status describes a link itself, not its target, so a link never counts as regular.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        // A failure here is ignored: the caller is told that the recording failed either way.
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 KeyStates CanonicalKeys(const KeyStates& keys) {
@@ -102,7 +116,8 @@
     Bytes header(std::begin(kMagic), std::end(kMagic));
     Put(header, kReplayVersion);
     out_->write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // Flushed at once, so even a run that writes no frame leaves a valid header.
+    // Flushed at once, so even a run that writes no frame leaves a valid header. A header that
+    // cannot be written shows in the stream's state from here on; CreateReplayFile checks it.
     out_->flush();
 }
 
@@ -159,7 +174,20 @@
 std::unique_ptr<ReplayWriter> CreateReplayFile(const std::string& path) {
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!file->is_open()) return nullptr;
-    return std::make_unique<ReplayWriter>(std::move(file));
+    // The writer takes over the stream, which stays where it is: the reference holds as long as
+    // the writer lives.
+    const std::ofstream& stream = *file;
+    auto writer = std::make_unique<ReplayWriter>(std::move(file));
+    // A file can open and still take no bytes, as on a full disk. Without its header it is no
+    // replay, so it counts as not created.
+    if (!stream.good()) {
+        // Closed before the removal: Windows keeps an open file, and closing may still flush
+        // bytes into it.
+        writer.reset();
+        RemoveUnstarted(path);
+        return nullptr;
+    }
+    return writer;
 }
 
 std::unique_ptr<ReplayReader> OpenReplayFile(const std::string& path) {
